The irregularity synthesis tests judge the generated profiles, but they do not directly check the figures that the synthesis and the low-pass filter give beside them. These are the layout and frequencies of the spectral lines, the longest wavelength that carries power in each kind, and the number of transforms the filter makes. Callers can rely on these figures, so a wrong one could slip through while the profiles stay right. Please cover them for ordinary bands, bands cut to or lying beyond the sequence, a spectrum without long-wave power, and filter wavelengths on both sides of two sample spacings.

The synthesis header offers more than profiles. `irregularity_lines` tells where the spectral lines lie, `IrregularityLineFrequencies` hands out their frequencies in blocks, `synthesise_irregularity_profiles` returns a `CarriedWavelengths`, and `lowpass_filter_transforms` counts the transforms of a filter. The tests use the synthesis for its profiles and ignore the rest. In `NoLineFallsOutsideTheSequence` the call that fills `p` simply discards its return value. The amplitude test writes its layout by hand as `k0 = 10` and `nf = 1014`, and does not ask the library for it.

That matters because these figures can go wrong on their own. A `first_bin` that is off by one, or a block of frequencies that restarts instead of continuing, need not disturb a profile if the synthesis arrives at its lines some other way. Whoever uses the figures, probably the judgement of a profile's size and the messages about missing long waves, would then be wrong while the profile comparisons still pass. I want each figure pinned next to the profile that it describes.

The amplitude test is the natural anchor for the layout. It has 4096 samples at 0.25 m with wavelengths from 1 to 100 m, so the bins are 1/1024 per metre apart. The lowest frequency, 0.01 per metre, is 10.24 bins, so `first_bin` must be 10 and the first line is on bin 11. The highest frequency, 1 per metre, is bin 1024, which gives 1014 lines. Those are exactly the hand-written constants, so I compare `irregularity_lines` with them and leave the constants as the independent reference.

For the frequencies I take blocks of 300, which do not divide 1014, so the last block holds 114 values and the state has to carry over three block boundaries. Every frequency here is a whole multiple of 1/1024 and none exceeds 1, so single precision holds each one exactly and adding `df` repeatedly loses nothing. I can therefore demand equality without a tolerance. Since the expected values use the test's own `df`, this also checks the `df` member of the layout.

The long-wave end needs a spectrum that loses power, and code 9 is the one whose fits turn negative at long waves. On the same 1024 m sequence its vertical profile first carries power on bin 16 and its alignment on bin 17, while its cross level carries power from the first line, bin 11. The expected wavelengths are therefore 64 m, about 60.24 m and about 93.09 m, with `shortened` true, true and false. Code 7 serves as the contrast: all three kinds start on bin 11 and none is shortened. I call the synthesis directly, because going through the console text would test the wording and its rounding as well.

The bands at the edges of the sequence already have a table, so I extend that and do not build another. Take the case with wavelengths from 0.1 to 32 m on 64 samples 1 m apart. Under the present lines it is only synthesised and paired with a second band inside the sequence. Under the new lines its first line must be bin 3, its lines must match those of the inner band and end no later than bin 63, and the longest wavelength returned must be 64/3, about 21.33 m, in each kind.

The case with a longest wavelength of -10 m begins below the first bin. Its layout has to be cut so that the first line is bin 1, and the longest wavelength is then 64 m. The three remaining cases have no line at all. For those I expect a count of 0 and a longest wavelength of 0. I do not check `first_bin` there, because it has no meaning without a line. I also leave `shortened` alone there, since the header does not say clearly what it should be when the band has no lines.

I take the line count of a cut band from the inner band and do not write it as a number. The table already holds that pair to be equivalent, so equal counts are what it implies. The new `first_line` field defaults to 0, so the three cases without lines keep their rows as they are.

For the filter, the header states that only a ratio strictly between 0 and 1 filters. At a spacing of 1 m the ratio is 2 divided by the filter wavelength. A wavelength of 4 m gives 0.5 and should report 6 transforms. Wavelengths of 2, 1, 0 and -4 m should report 0, and 2 m is the interesting one because its ratio is exactly 1.

A count alone could still disagree with what the filter does, so I also run the columns through it. An alternating signal lies at the Nyquist frequency, so the 4 m filter must remove it from columns 2, 3 and 4, within a small rounding tolerance. The other wavelengths must leave it exactly as it was. I refill the columns for every wavelength so that one case cannot hide behind the one before it. The library itself stays untouched, and the existing checks all remain.

@@ -169,6 +169,17 @@
   // on the bins 11 to 1024 (df = 1/1024 per metre).
   const std::int32_t n = 4096, k0 = 10, nf = 1014;
   const double df = 1.0 / 1024.0;
+  // The layout names the same lines, and their frequencies go on from block
+  // to block (three of 300, one of 114).
+  const IrregularityLines lines = irregularity_lines(n, 0.25f, 1.0f, 100.0f);
+  ASSERT_EQ(lines.first_bin, k0);
+  ASSERT_EQ(lines.count, nf);
+  IrregularityLineFrequencies frequencies(lines);
+  float block[300];
+  for (int j = 0; j < nf; ++j) {
+    if (j % 300 == 0) frequencies.take(block, std::min(300, nf - j));
+    ASSERT_EQ(block[j % 300], (k0 + 1 + j) * df) << j;
+  }
   for (std::int32_t code : {3, 7, 9, 11, 401, 501, 601, 701, 801}) {
     IrregularityFile f(parameter_file("1 " + std::to_string(code) + " 0 1.0 100.0 1000.0 0.5 0"));
     f.generate();
@@ -509,6 +520,25 @@
   EXPECT_EQ(f.t.console(), stored_profile_line("4 samples, of which the file gives 2, the rest are 0"));
 }
 
+TEST(IrregularitySynthesis, TheLongWaveEndOfEachKindIsReturned) {
+  // 4096 samples 0.25 m apart, wavelengths 1 to 100 m: lines from bin 11 of
+  // 1/1024 per metre on. The fits of code 9 are negative on the first lines
+  // of the vertical profile and the alignment; code 7 has power on all.
+  const struct {
+    std::int32_t code;
+    std::int32_t first_bin[3];  // the first bin with power, per kind
+    bool shortened[3];
+  } cases[] = {{9, {16, 17, 11}, {true, true, false}}, {7, {11, 11, 11}, {false, false, false}}};
+  for (const auto& c : cases) {
+    Array2<float> p(4096, 4);
+    const CarriedWavelengths carried = synthesise_irregularity_profiles(c.code, 0, 1.0f, 100.0f, 0.25f, p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(carried.longest[k], 1024.0 / c.first_bin[k], 1e-3) << c.code << " " << k;
+      EXPECT_EQ(carried.shortened[k], c.shortened[k]) << c.code << " " << k;
+    }
+  }
+}
+
 TEST(IrregularitySynthesis, NoLineFallsOutsideTheSequence) {
   // 64 samples 1 m apart: bins of 1/64 per metre. Bands that begin below the
   // first bin or run beyond the last give the profile of the band cut to
@@ -520,18 +550,32 @@
     const char* what;
     float min_wavelength, max_wavelength;
     float same_min, same_max;  // a band inside the sequence with the same lines; 0: none
+    std::int32_t first_line = 0;  // the bin of the first line; 0: no line
   } cases[] = {
-      {"band beyond the last bin", 0.1f, 32.0f, 64.0f / 63.5f, 32.0f},
-      {"band below the first bin", 4.0f, -10.0f, 4.0f, 1.0E30f},
+      {"band beyond the last bin", 0.1f, 32.0f, 64.0f / 63.5f, 32.0f, 3},
+      {"band below the first bin", 4.0f, -10.0f, 4.0f, 1.0E30f, 1},
       {"band wholly beyond the sequence", 0.01f, 0.02f, 0.0f, 0.0f},
       {"tiny longest wavelength", 4.0f, 1.0E-30f, 0.0f, 0.0f},
       {"longest wavelength of infinite frequency", 4.0f, 1.0E-39f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     Array2<float> p(n, 4), same(n, 4);
-    synthesise_irregularity_profiles(601, 7, c.min_wavelength, c.max_wavelength, 1.0f, p);
-    if (c.same_min > 0.0f)
+    const CarriedWavelengths carried =
+        synthesise_irregularity_profiles(601, 7, c.min_wavelength, c.max_wavelength, 1.0f, p);
+    const IrregularityLines lines = irregularity_lines(n, 1.0f, c.min_wavelength, c.max_wavelength);
+    if (c.same_min > 0.0f) {
       synthesise_irregularity_profiles(601, 7, c.same_min, c.same_max, 1.0f, same);
+      const IrregularityLines inside = irregularity_lines(n, 1.0f, c.same_min, c.same_max);
+      EXPECT_EQ(lines.first_bin + 1, c.first_line) << c.what;
+      EXPECT_EQ(lines.first_bin, inside.first_bin) << c.what;
+      EXPECT_EQ(lines.count, inside.count) << c.what;
+      EXPECT_LE(lines.first_bin + lines.count, n - 1) << c.what;
+    } else {
+      EXPECT_EQ(lines.count, 0) << c.what;
+    }
+    // The spectrum has power on every line: the first is the longest wave.
+    const double longest = c.first_line > 0 ? static_cast<double>(n) / c.first_line : 0.0;
+    for (const float wavelength : carried.longest) EXPECT_NEAR(wavelength, longest, 1e-3) << c.what;
     for (int col = 2; col <= 4; ++col) {
       float sum = 0.0f, largest = 0.0f;
       for (std::int32_t i = 1; i <= n; ++i) {
@@ -602,6 +646,24 @@
   }
 }
 
+TEST(LowpassFilter, TheColumnsAreTransformedOnlyForAWavelengthAboveTwoSpacings) {
+  // An alternating signal, at the Nyquist frequency: any filter removes it.
+  const std::int32_t n = 64;
+  for (const float wavelength : {4.0f, 2.0f, 1.0f, 0.0f, -4.0f}) {
+    const bool filters = wavelength > 2.0f;
+    EXPECT_EQ(lowpass_filter_transforms(n, 1.0f, wavelength), filters ? 6 : 0) << wavelength;
+    Array2<float> profile(n, 4);
+    for (int col = 2; col <= 4; ++col)
+      for (int i = 1; i <= n; ++i) profile(i, col) = i % 2 == 0 ? 1.0f : -1.0f;
+    lowpass_filter_profile_columns(profile, 1.0f, wavelength);
+    for (int col = 2; col <= 4; ++col)
+      for (int i = 1; i <= n; ++i) {
+        const float kept = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(profile(i, col), filters ? 0.0f : kept, filters ? 1e-5f : 0.0f) << wavelength << " " << col;
+      }
+  }
+}
+
 TEST(LowpassFilter, AFilterWavelengthFarAboveTheProfileKeepsTheClearedRangeInside) {
   // r of about 1E-9: the range would reach both ends; position n (the bin of
   // frequency -1) is the one left, so a cosine of one cycle keeps half its
